When two model downloads finish at about the same time, both can start loading the signed manifest before either load has kept one. If one load then succeeds and the other fails afterwards, the second call still reports an error and its downloaded file is deleted, although the verifier already holds a verified manifest. Such a load should answer with the kept manifest, so that the file is checked against its digest instead of being discarded. If no manifest is kept when a load fails, the error must still reach the caller unchanged and the file must still go.

`load()` returns a copy of `m_cached` when there is one. Otherwise it fetches the manifest, fetches the signature, calls `parseVerified` and stores the result. The existing comment admits that two loads may overlap, but it only considers the case where both succeed. If one of them fails, its exception leaves `load()` straight away, and `m_cached` is not consulted again after the fetches have started.

That matters because `load()` suspends at two `co_await` expressions, and another call can complete during either of them. The application runs its checks through `ModelVerifier::shared()`, so two downloads that end together use the same `m_cached`. `verifyDownloadedArtifact` awaits `load()` inside its `try`, and its comment says that a manifest that cannot be fetched costs the file just as a wrong digest does. A model file is probably large, so a brief network fault on a request that is no longer needed means a long download has to be repeated.

Take two calls, A and B, that both start with `m_cached` empty. A receives both answers with status 200, its signature verifies, and `m_cached` is set. B's signature request is then answered with 503. Today `_get` throws a `ModelIntegrityException` saying that the manifest fetch failed with HTTP 503, `load()` passes it on, and B's file is deleted. With the new behaviour B's `load()` finds A's manifest in `m_cached` and returns a copy of it, so B's file is judged by its own digest. If the digest is wrong, the file is still rejected.

The remedy belongs in `load()`, around the fetches and the call to `parseVerified`. I catch `ModelException` there, rethrow when `m_cached` is still empty, and otherwise fall through to returning a copy of the kept manifest. Handling it in `verifyDownloadedArtifact` instead would leave direct callers of `load()` with the same needless error. Letting B wait for A's requests would avoid the duplicate fetch, but it needs shared state between calls, and the class has no member for that. It would also change how many requests overlapping loads send, which is a separate matter.

`ModelException` is the right type to catch. `ModelStoreException`, `ModelIntegrityException` and `ManifestFormatException` all derive from it, so it covers an unreachable store, a bad status, a signature that does not verify and a malformed manifest. Anything else, such as `std::bad_alloc`, still propagates. Answering with the kept manifest after a failed signature relaxes nothing: B's own bytes are discarded, and A's manifest has passed `parseVerified`. A call that starts a moment later gets that same manifest without any request.

The result for a load that runs alone does not change. With `m_cached` empty and a 503 on the signature, the handler sees no kept manifest and rethrows the same exception object, so the type and message stay as they are. The check for a missing address or key stays outside the `try`, because it runs before any suspension and no other load can complete in between. When both loads succeed, each still returns its own manifest and the one that finishes last is kept. If B fails while A is still waiting, B still throws, because there is no verified manifest to use at that moment.

The `co_await` expressions keep their named operands inside the `try`, as the code does elsewhere because of GCC 12. The handler itself awaits nothing, since C++ does not allow `co_await` in a handler. The final return builds an explicit `ModelManifest(*m_cached)`, for the same reason as the early return: QCoro 0.8 moves from an lvalue operand, and that would empty the cache. Three comments also need correcting, because they describe a failed load as always ending in an error, or describe overlap only for loads that succeed.

A test should start two verifications on one `ModelVerifier` against a local server that holds back the second signature answer until the first call has finished, and then sends 503. The second file should survive if its digest matches, and be deleted with a `ModelIntegrityException` if it does not. A further case should make a single load fail on a fresh verifier, and check that the original error arrives and that the next call sends its requests again.

@@ -2,7 +2,8 @@
  * Checks downloaded model files against the digests of a signed manifest.
  * verifyDownloadedArtifact() asks load() for the manifest, which fetches it and its signature on
  * first use, verifies them with the public key and keeps the result for later calls. Only a
- * manifest that passed is kept, so after a failure the next call fetches again.
+ * manifest that passed is kept, so while none has passed, each call fetches again. A load that
+ * fails after an overlapping one has succeeded answers with the manifest kept by that one.
  */
 #include "core/pipeline/model_verifier.h"
 
@@ -79,22 +80,33 @@
         co_return ModelManifest(*m_cached); // a copy: QCoro 0.8 moves from an lvalue operand
     if (modelStoreBaseUrl().isEmpty() || publicKey().isEmpty())
         throw ModelStoreException(QString::fromUtf16(kNoModelStoreMessage));
-    // Two loads may overlap; whichever finishes last is the one kept.
+    // Two loads may overlap, because each of them suspends while it fetches. If both succeed,
+    // whichever finishes last is the one kept.
     std::unique_ptr<QNetworkAccessManager, DeleteLater> client(new QNetworkAccessManager);
-    auto manifestFetch = _get(*client, modelManifestUrl());
-    const QByteArray manifest = co_await manifestFetch;
-    auto signatureFetch = _get(*client, modelManifestSignatureUrl());
-    const QByteArray signature = co_await signatureFetch;
-    // The signature covers the exact bytes received, so they are passed on unaltered.
-    ModelManifest verified = parseVerified(manifest, signature);
-    m_cached = verified;
-    co_return verified;
+    try {
+        auto manifestFetch = _get(*client, modelManifestUrl());
+        const QByteArray manifest = co_await manifestFetch;
+        auto signatureFetch = _get(*client, modelManifestSignatureUrl());
+        const QByteArray signature = co_await signatureFetch;
+        // The signature covers the exact bytes received, so they are passed on unaltered.
+        ModelManifest verified = parseVerified(manifest, signature);
+        m_cached = verified;
+        co_return verified;
+    } catch (const ModelException &) {
+        // Nothing was kept when this load began, so a manifest that is there now comes from an
+        // overlapping load and has passed verification. Any later call would be given it, so this
+        // one is too; without it the failure stands.
+        if (!m_cached)
+            throw;
+    }
+    co_return ModelManifest(*m_cached); // a copy, as above
 }
 
 QCoro::Task<void> ModelVerifier::verifyDownloadedArtifact(QString path, QString fileName)
 {
-    // Loading the manifest is inside the try as well: if it cannot be fetched, the file is deleted
-    // just as after a wrong digest.
+    // Loading the manifest is inside the try as well: if load() has none to give, the file is
+    // deleted just as after a wrong digest. A failed fetch alone does not cost the file when an
+    // overlapping load has already kept a verified manifest.
     try {
         auto loading = load();
         const ModelManifest manifest = co_await loading;
